The string escaping checks compare a handful of inputs with hand-typed expected texts, and those rows are hard to check by eye because everything is escaped twice. No check confirms that an escaped text still stands for the bytes it came from, and most control bytes are not tried. Please have the tests confirm that each row's expected text reads back as its input, and that any two neighbouring bytes survive escaping. Add rows for a quote after a backslash, for text that already looks like an escape, and for question marks kept apart by escaped characters.

The Cases test makes one comparison per row: escape_cpp_string(c.text) must equal c.expected. That pins the exact spelling, which is what this suite is for, but it says nothing about meaning. If a row's expected text is wrong in the same way as the function, the test passes and the generated header carries a wrong IRI. The property that matters to a user of the header is that the compiler, reading the literal, gets the original bytes back.

The rows are also awkward to verify by hand. Each expected value is a C++ literal that describes the body of another C++ literal, so a single backslash in the input takes four backslashes in the expected column. A mechanical check that the two columns belong together is worth more than careful reading.

Coverage is the second gap. The control bytes in the table are nul, byte 1, tab, line feed, the unit separator and delete. A carriage return is not among them, so if it went into the header unescaped, no row would notice. Adding a row for each control byte would be long and would still miss how a byte acts on its neighbour.

I therefore want a small reader for literal bodies in the test, and I call it read_literal_body. It undoes just the forms that the declaration of escape_cpp_string promises: an escaped quote, an escaped backslash, the escaped question mark that breaks up a pair, and an octal escape of exactly three digits. It returns an empty optional for anything else. It is deliberately narrower than a compiler, because a form such as \n would be valid C++ but is not what the header is supposed to contain.

The reader also has to refuse bare text that cannot safely stand in a literal. An unescaped quote would end the literal, and a bare control byte breaks the three-digit octal rule. Two adjacent question marks could start a trigraph. I check for those over the whole body before decoding, because an escaped question mark followed by a bare one also puts two of them side by side, and a check made only at unescaped positions would miss that.

In Cases I apply the reader to c.expected rather than to the function's result. The existing comparison already ties the result to c.expected, so a second one that ties c.expected to c.text closes the triangle and checks the table itself. Take the row with byte 1 followed by the digit 7. Today the test only confirms that the output is \0017. With the reader, the three digits 001 give the value 1, the 7 is then copied as an ordinary character, and the two bytes match the input. An unpadded spelling, \17, is refused because just two characters follow the backslash.

For breadth I run all 65536 pairs of bytes through the function and read each result back. Pairs are the natural unit here, because the awkward cases concern one byte and the next: an octal escape in front of a digit, or a question mark after another. A sweep over single bytes would miss both. For the pair 13 and 55, a carriage return and the digit 7, the present tests check nothing. With the sweep, a carriage return left bare makes the reader return an empty optional, which does not equal the input, so the test fails. I use ASSERT_EQ so that a broken rule stops at the first pair instead of printing thousands of failures, and the message gives both byte values as numbers because many of them do not print.

Bytes from 128 upwards take part in the sweep too. The declaration says that other bytes are written as they are, and the reader copies them unchanged. It has to look at them as unsigned char, since a plain char may be signed and a negative value would wrongly fall below 0x20. The octal branch likewise refuses a first digit above 3, because such a value does not fit in one byte.

A reader that accepted everything would weaken the new checks, so it gets a short test of its own. The bodies there are a bare quote, a bare tab, a bare delete byte, a trailing backslash, a letter escape, octal escapes that are too short, contain an 8 or are too large, and a trigraph. Each must be refused. This shows that a mismatch in the sweep can come from a malformed body and not only from a wrong byte.

Three new rows pin spellings that the sweep cannot, since the sweep only looks at meaning. A backslash followed by a quote must become two separate escapes. The text \012, typed as four ordinary characters, must have its backslash doubled so that it does not turn into a line feed. Question marks separated by a backslash or a line feed are not adjacent, so they stay bare; that follows from the rule that only a question mark after another one is escaped.

I considered compiling a generated header and comparing the constants at run time. That would be the most faithful reader, but it needs a compiler while the tests run, and it is far too slow for 65536 inputs. A decoder in the test is enough, because the set of permitted forms is so small. The program itself needs no change, and the comment at the top of the test should mention that escaped texts are read back.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact text of a rendered header. A table checks string escaping by itself, and two
- * tests compare the output for no entries and for one handmade entry with literal text. The last
+ * Pins down the exact text of a rendered header. A table checks string escaping by itself, and a
+ * small reader turns escaped texts back into the bytes they stand for. Two tests compare the
+ * output for no entries and for one handmade entry with literal text. The last
  * takes a catalog file through loading, collecting and rendering and compares the result with the
  * golden header.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/step_catalog.h"
 #include "support/test_support.h"
@@ -19,6 +23,35 @@
 
 const std::filesystem::path kDataDir =
     std::filesystem::path(QV_TEST_SOURCE_DIR) / "header_generator/data";
+
+// Reads the body of a string literal back into the bytes it stands for. It knows just the escapes
+// a header may contain: quote, backslash, question mark and three octal digits. Nothing when the
+// body holds another escape, a bare quote or control byte, or two question marks in a row.
+std::optional<std::string> read_literal_body(std::string_view body) {
+  if (body.find("?\?") != std::string_view::npos) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(body[i]);
+    if (byte == '"' || byte < 0x20 || byte == 0x7f) return std::nullopt;
+    if (byte != '\\') {
+      bytes += body[i];
+      continue;
+    }
+    const std::string_view escape = body.substr(i + 1, 3);
+    if (escape.starts_with('"') || escape.starts_with('\\') || escape.starts_with('?')) {
+      bytes += escape.front();
+      i += 1;
+      continue;
+    }
+    if (escape.size() != 3 || escape.find_first_not_of("01234567") != std::string_view::npos ||
+        escape.front() > '3') {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>((escape[0] - '0') * 64 + (escape[1] - '0') * 8 + (escape[2] - '0'));
+    i += 3;
+  }
+  return bytes;
+}
 
 // The texts are std::string so that a case can contain a nul byte, with its length given
 // explicitly.
@@ -36,6 +69,8 @@
      "https://w3id.org/qv/qv#basic-io/Step?x=1&y=%20"},
     {"quote", "a\"b", "a\\\"b"},
     {"backslash", "a\\b", "a\\\\b"},
+    {"quote after a backslash", "\\\"", "\\\\\\\""},
+    {"text that looks like an escape", "\\012", "\\\\012"},
     {"octal escape cannot take the digits after it", "\0017", "\\0017"},
     {"tab and line feed", "\t\n", "\\011\\012"},
     {"nul byte", std::string("a\0b", 3), "a\\000b"},
@@ -43,12 +78,34 @@
     {"UTF-8 unchanged", "\xc3\xa9", "\xc3\xa9"},
     {"no trigraph", "a?\?=b?\?\?", "a?\\?=b?\\?\\?"},
     {"single question marks unchanged", "?a?", "?a?"},
+    {"question marks apart by escaped characters", "?\\?\n?", "?\\\\?\\012?"},
 };
+
+// The reader must be strict, or the checks that use it would prove little.
+TEST(ReadLiteralBody, RefusesMalformedBodies) {
+  for (const char* body :
+       {"a\"b", "a\tb", "a\x7f", "a\\", "\\n", "\\12", "\\189", "\\400", "a?\?=b"}) {
+    EXPECT_FALSE(read_literal_body(body).has_value()) << body;
+  }
+}
 
 TEST(EscapeCppString, Cases) {
   for (const EscapeCase& c : kEscapeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escape_cpp_string(c.text), c.expected);
+    EXPECT_EQ(read_literal_body(c.expected), c.text);
+  }
+}
+
+// Pairs show what one byte can do to the next: an octal escape before a digit, a question mark
+// after another.
+TEST(EscapeCppString, EveryBytePairReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(read_literal_body(escape_cpp_string(text)), text)
+          << "bytes " << first << " and " << second;
+    }
   }
 }
 
